A grid with goColSizing in its Options still cannot have its columns sized with the mouse: a left press on the fixed rows at the top starts nothing, so a user who cannot read a long text in a narrow column has no way to widen it. With goColSizing on, pressing near a column's right-hand end in a fixed row and dragging should change that column's width as the mouse moves, and the release should keep it. Escape during the drag should restore the earlier width. A column must not be dragged out of existence. Grids without the option should behave as before.

MouseDown turns a left press into a grid action only when the hit cell has hit.X >= FixedCols_ and hit.Y >= FixedRows_. A press in a fixed row fails that test, so it starts no drag and just goes on to the inherited MouseDown. ClientMouseMove acts only while Selecting_ is set, and MouseUp does the same for the left button. TGridOption declares goColSizing, but these mouse handlers never consult it, so a form that turns it on gets nothing from a drag.

The grid's public interface already has what the feature needs. MouseCoord finds the cell under a client point, CellRect and ColWidths give the position and width of a column, and SetColWidths changes the width. The work is therefore to recognise the press, to remember it until the release, and to turn mouse movement into a width.

For the press, I want a tolerance of 4 pixels on both sides of a column's end, because a one-pixel grid line is hard to hit. Asking MouseCoord for the point 4 pixels to the left of the press finds the column before the end from either side of it. It also gives the right column when the grid is scrolled sideways: the column shown before LeftCol is then a fixed one, and subtracting 1 from a column index would pick a column that is out of view. The press counts if that point lies in a fixed row and the press is no more than 4 pixels before the end of the column.

With the default width of 64, a line of 1 pixel and no scrolling, column 0 ends at 64 and column 1 begins at 65. A press in the fixed row at client x = 60 up to x = 68 takes hold of column 0, while x = 59 and x = 69 take hold of nothing. A very narrow column can still be caught, because some points just past its end always look back into it. The last column can also be caught from the empty space just after it.

The drag needs the column, the x of the press and the width at the press. The class has only Selecting_ and the private Hot cell for drags, and neither can hold this; reusing Hot would mix up two meanings. I keep the state in a small file-local record instead. There is one mouse, so one column is being sized at a time, and the record names its grid by ComponentHandle. Handles are never given out again, so a grid destroyed in the middle of a drag leaves a record that matches no other grid. Every left press on a grid clears the record first, so a drag whose release never arrived cannot mix with a new one.

I compute the width as the width at the press plus the distance moved, rather than as the distance from the column's current left edge. Narrowing a column while the grid is scrolled far to the right can probably shift LeftCol, and the left edge would then move under the mouse. The relative form also avoids a jump at the start when the press is a few pixels off the end.

For example, a press at x = 62 in the fixed row followed by a move to x = 92 leaves column 0 at 64 under the present lines, since Selecting_ is false. Under the new lines its width becomes 64 + 92 - 62 = 94. Moving on to x = -10 would give -8, and this is where a lower limit is needed. I use 1 pixel, so that the column stays visible and its end can be taken again. The release applies its own position once more before the drag ends, as the selection drag already does with its release point, but without reporting an additional mouse movement.

Escape belongs in KeyDown after the check for key == 0, so that an OnKeyDown handler which discards the key still has its way. Sizing back to the x of the press yields exactly the earlier width, so no separate restoring code is needed. The key is then set to 0 like the other keys that the grid uses. Escape outside such a drag still reaches the default case and returns. MouseDown takes the focus before anything else, so the key normally arrives here.

One edge case is code that reduces ColCount during a drag, for example from a timer. SetColWidths raises EInvalidGridOperation for an index outside the grid, so I skip the call when the column no longer exists. Selection cannot start together with sizing, because both look at the same y and selection requires a row that is not fixed. The inherited mouse handlers still run in each case, and an OnMouseMove handler sees the new width already in place.

Tests should pin down the move from 62 to 92 giving 94, the limit of 1, and Escape returning to 64 with later moves ignored until the next press. They should also check that the same drag leaves the width at 64 without goColSizing, and that a press in an ordinary row still selects its cell. I leave goRowSizing alone, since it is a separate option.

@@ -1,7 +1,44 @@
-// The grid's mouse and keys: picking and dragging over cells, moving with the keyboard.
+// The grid's mouse and keys: picking and dragging over cells, sizing columns by their ends
+// in the fixed rows, moving with the keyboard.
 #include <algorithm>
 
 #include "platform/GridsQt.h"
+
+namespace {
+
+// How far from a column's end, in pixels, a press still takes hold of it.
+constexpr int kSizingGrip = 4;
+
+// The column being sized. There is one mouse, so one such column in the program; the
+// handle tells whose it is and is never given again once that grid is gone.
+struct ColumnSizing {
+  int32_t Grid = 0;  // the grid's ComponentHandle; 0 while no column is being sized
+  int32_t Col = -1;
+  int PressX = 0;
+  int32_t Width = 0;  // the column's width at the press
+};
+ColumnSizing Sizing;
+
+bool IsSizing(const TCustomGrid& grid) { return Sizing.Grid == grid.ComponentHandle(); }
+
+// The column whose end a press at a client point takes hold of; -1 for none.
+int32_t SizedColAt(const TCustomGrid& grid, int x, int y) {
+  if (!grid.Options().Contains(goColSizing)) return -1;
+  // A grip further left lies the column that ends here, from either side of its end.
+  const TGridCoord at = grid.MouseCoord(x - kSizingGrip, y);
+  if (at.X < 0 || at.Y < 0 || at.Y >= grid.FixedRows()) return -1;
+  const int end = grid.CellRect(at.X, at.Y).Left + grid.ColWidths(at.X);
+  return x >= end - kSizingGrip ? at.X : -1;
+}
+
+// Gives the column being sized its width for the mouse at x: one pixel at least, so that
+// its end can be taken again.
+void SizeColumnTo(TCustomGrid& grid, int x) {
+  if (Sizing.Col >= grid.ColCount()) return;  // the grid lost the column meanwhile
+  grid.SetColWidths(Sizing.Col, std::max(1, Sizing.Width + x - Sizing.PressX));
+}
+
+}  // namespace
 
 TGridCoord TCustomGrid::DragCoord(int x, int y) const {
   TGridCoord c;
@@ -33,6 +70,10 @@
   // The press takes the focus first: an editor that had it is done before the grid moves.
   if (!Focused() && CanFocus()) SetFocus();
   if (button == mbLeft) {
+    // In a fixed row the press may take hold of a column's end; it selects nothing there.
+    Sizing = {};
+    const int32_t sized = SizedColAt(*this, x, y);
+    if (sized >= 0) Sizing = {ComponentHandle(), sized, x, ColWidths(sized)};
     const TGridCoord hit = MouseCoord(x, y);
     if (hit.X >= FixedCols_ && hit.Y >= FixedRows_) {
       Selecting_ = true;
@@ -50,6 +91,7 @@
 }
 
 void TCustomGrid::ClientMouseMove(TShiftState shift, int x, int y) {
+  if (IsSizing(*this)) SizeColumnTo(*this, x);
   if (Selecting_) {
     const TGridCoord hit = DragCoord(x, y);
     if (!(hit == D_->Hot)) {
@@ -63,6 +105,10 @@
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   x -= BorderWidth();
   y -= BorderWidth();
+  if (button == mbLeft && IsSizing(*this)) {
+    SizeColumnTo(*this, x);
+    Sizing = {};
+  }
   if (button == mbLeft && Selecting_) {
     // The release point counts as one more movement, reported before the release.
     const TGridCoord hit = DragCoord(x, y);
@@ -77,6 +123,13 @@
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
+  if (key == VK_ESCAPE && IsSizing(*this)) {
+    // Back at the press the column has the width that it had then.
+    SizeColumnTo(*this, Sizing.PressX);
+    Sizing = {};
+    key = 0;
+    return;
+  }
   const bool ctrl = shift.Contains(ssCtrl);
   const bool rows = ctrl || Options_.Contains(goRowSelect);
   int32_t col = Col_, row = Row_;
